Saving a personal option that has no single personal row yet also writes a global row, even when the key already has a global row. The studio-wide default then exists twice, and the extra row carries one person's value. The same happens when the options are loaded for person 0: a personal write there leaves two global rows for the key. Such a save should write a global row only if the loaded options have none for the key, leave an existing default as it is, and write a single row for person 0. Global saves must keep working as they do now.

When SetOption writes a key anew, it builds a batch that always includes an insert for PersonnelID 0. If the write is personal, a second insert for m_personnelId follows with the next ID. The comment there gives the intent: the global row is the studio-wide default that other people fall back on. That makes sense for a key nobody has stored before, but the code does not ask whether such a default already exists. The cache step at the end has the same shape, so the cached rows repeat whatever the batch wrote.

Suppose a key has a global row with the value "30" and ID 40, which is the highest ID in the table, and person 7 has no row of their own. A personal write of "60" gets first = 41. The present lines insert row 41 for person 0 with "60" and row 42 for person 7 with "60". The key now has two global rows, "30" and "60", and the second is one person's choice posing as the default for the studio. If another person then saves the same key for the first time, a third global row follows.

This matters beyond untidy data. The store returns the first row of a key in its scope, so which default people get depends on the order in which the rows are read. The order after the next load comes from the load query, which I still have to check. The comment at the top of the file also says that a key with exactly one row in its scope is updated in place. A duplicate takes the global key off that path, so the next global write has to delete and insert again.

Person 0 reaches the same state by a shorter route. With options loaded for person 0, a personal write finds global false and m_personnelId 0, so both inserts carry PersonnelID 0. With first = 41, rows 41 and 42 are two identical global rows. If such a pair already exists, the write deletes both rows and puts two back, so the merge that the DELETE is meant for does not happen. Here the personal scope and the global scope are the same, and one row is enough.

So I decide once which rows are needed and keep them in a list of ID and person. A global row goes in when the write itself is for person 0, or when matchingRows finds none for the key under person 0. A personal row goes in only when the person is not 0, and its ID is first plus the number of rows already in the list. In the first example this leaves row 40 alone with "30" and writes only row 41 for person 7. For a key with no rows at all, the result is still 41 for the global row and 42 for the personal one.

The batch and the cache both walk this list. I could put the same condition in front of each of the two places instead, but then the ID of the personal row would have to be worked out twice, and a slip would leave the cache with an ID that the database does not have. A later update by that ID would then miss its row. I also decide against updating the existing global row with the new value, because a personal save should not change the default for other people.

The check reads the cached rows, like the rest of the decision in this function, so it knows the defaults as they were loaded or last written here. Before a load the cache is empty and m_personnelId is 0, so a personal write adds a single global row. The callers I know of that save options pass true for global. For them the list holds exactly one row with ID first, as now.

A test should store a global "30", write "60" personally for person 1, and expect one global row that still reads "30" and one personal row with "60", both in the cache and after a fresh load. A second case should load person 0, write a new key personally and expect a single row. A third should keep the pair of rows for a key that has none, with consecutive IDs.

@@ -3,7 +3,9 @@
  * the cached rows after that has succeeded. Person 0 marks the global rows. Load has to come
  * first: before it the cache is empty, so reads yield defaults and SetOption takes each key for a
  * new one. A key with exactly one row in its scope is updated in place, otherwise its rows are
- * replaced within a transaction.
+ * replaced within a transaction. A personal key written that way brings a global row along only
+ * when the cache holds none for it, so that the studio-wide default is neither doubled nor changed
+ * by one person's choice.
  */
 #include "foundation/TOptionStore.h"
 
@@ -18,13 +20,20 @@
 const QString kPersonnel = QStringLiteral("PersonnelID");
 const QString kValue = QStringLiteral("SetValue");
 
-QString insertSql(qint64 id, qint64 personnelId, const QString &key, const QString &value)
+// A row about to be written: the ID it takes and the person it belongs to, 0 for a global row.
+struct NewRow
+{
+    qint64 id;
+    qint64 personnelId;
+};
+
+QString insertSql(const NewRow &row, const QString &key, const QString &value)
 {
     // Key and value are filled in by one arg call, so a key that contains "%4" is not itself taken
     // for a placeholder.
     return QStringLiteral("INSERT INTO S_OptionInfo (ID, PersonnelID, Relation, SetValue) VALUES (%1, %2, %3, %4)")
-        .arg(id)
-        .arg(personnelId)
+        .arg(row.id)
+        .arg(row.personnelId)
         .arg(sql::quote(key), sql::quote(value));
 }
 } // namespace
@@ -113,12 +122,18 @@
             ids << QString::number(m_cache.value(r, cId).toLongLong());
         batch << QStringLiteral("DELETE FROM S_OptionInfo WHERE ID IN (%1)").arg(ids.join(QLatin1Char(',')));
     }
-    // A personal key written anew also gets a global row: that row is the
-    // studio-wide default other people fall back on.
-    batch << insertSql(first, 0, key, value);
-    // With first = 41 the global row gets ID 41 and the personal one 42.
-    if (!global)
-        batch << insertSql(first + 1, m_personnelId, key, value);
+    // A personal key written anew also gets a global row, the studio-wide default other people
+    // fall back on, unless the key has one already: that one stays as it is. person is 0 for a
+    // global write and also when the options were loaded for person 0; either way the key gets
+    // one row.
+    QList<NewRow> added;
+    if (person == 0 || matchingRows(key, 0).isEmpty())
+        added << NewRow{first, 0};
+    // With first = 41 the personal row gets ID 42 after a new global row, and 41 without one.
+    if (person != 0)
+        added << NewRow{first + added.size(), person};
+    for (const NewRow &n : added)
+        batch << insertSql(n, key, value);
     if (!m_db.ExecuteSql(batch.join(QStringLiteral(" GO "))) || !tx.commit())
         return false;
 
@@ -126,18 +141,15 @@
     // 5, erasing 2 first would make 5 point at the wrong row.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         m_cache.rows().erase(m_cache.rows().begin() + *it);
-    auto appendRow = [&](qint64 id, qint64 p) {
+    for (const NewRow &n : added) {
         // Cells are placed by column name, since the column order comes from the query.
         ResultSet::Row row(m_cache.columnCount());
-        row[cId] = id;
-        row[m_cache.columnIndex(kPersonnel)] = p;
+        row[cId] = n.id;
+        row[m_cache.columnIndex(kPersonnel)] = n.personnelId;
         row[m_cache.columnIndex(kRelation)] = key;
         row[cVal] = value;
         m_cache.appendRow(row);
-    };
-    appendRow(first, 0);
-    if (!global)
-        appendRow(first + 1, m_personnelId);
+    }
     return true;
 }
 
